The row baseline tests leave box placement thinly covered. The picture test puts its row at top 0 and looks at the picture alone, so a formatter that forgot the row's top, or left the text beside the picture unmoved, would still pass. The numbering box and raised or lowered text are each checked in one row, without setting a line spacing. Please cover pictures with their neighbouring text, numbering boxes and raised or lowered text in rows that start below 0, under several line spacing rules and with spacing before, keeping the existing expectations.

The picture test builds its row with bounds {0, 0, 2000, c.height} and then makes two checks: baseLineOffset, and the top of boxes[0], which is the picture. The row also holds a text box and a paragraph mark, and their tops are never compared with anything. The numbering test has a similar shape: its row starts at top 0, and its single position check is 384 - 192.

A row top of 0 hides a whole class of mistakes. A box's top on the page should be the row's top plus baseLineOffset, less the box's height above the baseline. When the row's top is 0, a formatter that leaves that term out gives the same result as one that includes it. The picture test therefore cannot tell a position within the row from a position on the page.

Take the "single" picture case. The baseline is 600 below the row top and the picture is 600 high, so the present check expects a top of 600 - 600 = 0. A formatter that ignored the row's top would also produce 0 and pass. With the row at 1000, the right answer is 1000 + 600 - 600 = 1000, while the faulty formatter still gives 0 and fails.

The unchecked neighbours are the second gap. The fixture's row helper sets each box's x and leaves its y alone, so a text box that the formatter never moves keeps y at 0. Nothing in the present picture test notices that. With the row at 1000, the 12 pt text beside the picture must end at 1000 + 600 - 192 = 1408, and so must the paragraph mark. An unmoved box then fails clearly.

The numbering box deserves the same care because it lives in numberingListBox, outside the boxes vector. Code that walks only boxes can miss it, and code that handles it separately can drift from the rule used for the others. The present test does not call setSpacing, so it says nothing about how the numbering box follows a baseline that Exactly, AtLeast or a small Multiple moves away from 384.

I want the three kinds of content to share one description of a case: a name, the spacing type and value, the row height, the spacing before, and the expected baseline offset. The picture test already has almost that struct locally and lacks only the spacing before. Moving it into the fixture as RuleCase lets the three tables read alike, and the picture test can then drop its own copy.

Two helpers go with it. finishedUnder sets the rule, builds a row at kRowTop, fills in spaceBefore and an optional numbering box, and runs finished. expectPlaced checks baseLineOffset and then every box's top, given each box's distance above the baseline. The distances are plain numbers passed by the test. Reading them from the measurer would be shorter, but it would let a wrong ascent agree with itself.

expectPlaced compares the number of boxes with the number of distances before it reads any of them. If there were more distances than boxes, the loop would read past the end of the boxes vector, so this is an ASSERT_EQ. Each position check carries the box's index in its message. Together with the SCOPED_TRACE name, a failure then says which rule and which box are wrong, which matters once one test covers several combinations.

For pictures I keep the four existing cases and their baseline values, and add spacing before to three of the situations. Single with 120 before gives 120 + 600 = 720 in a row 768 high. AtLeast 1000 with 100 before gives a row 1100 high, and 1100 - 48 = 1052. Exactly 240 with 100 before gives 100 + 193 = 293. The picture's top then follows as the baseline less 600 in each case.

Exactly is the case where the picture rises above its row. fixedBaseLineOffset is spacing * 1825 / 2268 in integer arithmetic, so 240 gives 193, and the picture's top lies at 1000 + 193 - 600 = 593, above the row's top of 1000. That is the intended result, and the text beside it lands at 1001. Checking both in the same row shows that they share the baseline even when the row is too low for the picture.

For raised and lowered text I choose rules that do not depend on the row's descent: Single with spacing before, Double, and Exactly with and without spacing before. The 24 pt scripted text is drawn with an ascent of 256, so its tops lie 256 + 128 = 384 above the baseline when raised and 256 - 32 = 224 above it when lowered. I leave AtLeast and a Multiple below 1 out of this table, because they would bring in how a lowered box counts towards the descent, which is a separate question.

The numbering box can use the wider set of rules, since the 24 pt text and mark in its row are larger than the 12 pt numbering box and should settle both ascent and descent. Multiple 0.5 in a row 240 high moves the baseline to 384 - 240 = 144, so the box's top is 1000 + 144 - 192 = 952. AtLeast 720 gives 720 - 96 = 624 and a top of 1432. Exactly 360 gives 289 and a top of 1097.

The existing numbering check stays, because it runs with whatever spacing the paragraph has by default, and the new tables always set a rule. I add a separate test for numbering and another for scripts. The picture test already sets the spacing in every case, so there I replace the body in place. Its old picture check survives as the first distance, 600, and its baseline check moves into expectPlaced.

What still has to be confirmed by running is that the formatter treats these rows as the arithmetic says, especially the picture rows with spacing before. The numbers follow from the same rules as the existing expectations, so I expect them to hold without any production change. The file's opening comment also needs the 256 ascent, since it says which font metrics the expected numbers come from.

@@ -3,7 +3,9 @@
  * case sets the paragraph's line spacing and builds one row with a fixed height, as an earlier row
  * pass would have left it. It then runs the formatter on that row alone and compares
  * baseLineOffset, measured from the row top, and each box's top. The fonts' ascents and descents
- * (192/48 at 12 pt, 384/96 at 24 pt) give every expected number.
+ * (192/48 at 12 pt, 384/96 at 24 pt, and the ascent 256 of the 16 pt font that raised and lowered
+ * text is drawn in) give every expected number. Pictures, scripts and numbering boxes are also
+ * checked under several spacing rules, in rows that start below 0.
  */
 #include "layout/final/row_base_line.h"
 
@@ -30,6 +32,19 @@
         subscript_ = addRun(u"down", [](model::CharacterFormattingBase& f) { f.setScript(model::CharacterFormattingScript::Subscript); });
     }
 
+    /// A spacing rule, the row as the row pass makes it under that rule, and the baseline expected.
+    struct RuleCase {
+        const char* name;
+        ParagraphLineSpacing type;
+        float value;
+        int32_t height; // spaceBefore included
+        int32_t spaceBefore;
+        int32_t baseLineOffset;
+    };
+
+    // Not 0, so that a box placed without regard to the row's top is noticed.
+    static constexpr int32_t kRowTop = 1000;
+
     void setSpacing(ParagraphLineSpacing type, float value)
     {
         setParagraph(0, [&](model::ParagraphProperties& p) {
@@ -45,6 +60,26 @@
         Row rows[] = {std::move(row)};
         formatter().format(rows);
         return rows[0];
+    }
+
+    // Formats a row of `boxes` at kRowTop under the rule of `c`.
+    Row finishedUnder(const RuleCase& c, std::vector<Box> boxes, std::optional<Box> numberingListBox = std::nullopt)
+    {
+        setSpacing(c.type, c.value);
+        Row input = row(0, {0, kRowTop, 2000, c.height}, std::move(boxes));
+        input.spaceBefore = c.spaceBefore;
+        input.numberingListBox = std::move(numberingListBox);
+        return finished(std::move(input));
+    }
+
+    // Checks the baseline and every box of a row at kRowTop; `heights` tells, box by box, how far
+    // the top lies above the baseline.
+    static void expectPlaced(const Row& result, int32_t baseLineOffset, const std::vector<int32_t>& heights)
+    {
+        EXPECT_EQ(result.baseLineOffset, baseLineOffset);
+        ASSERT_EQ(result.boxes.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(result.boxes[i].bounds.y, kRowTop + baseLineOffset - heights[i]) << "box " << i;
     }
 
     RunIndex plain_;
@@ -143,31 +178,27 @@
 
 TEST_F(RowBaseLineTest, PictureStandsOnTheBaseLineUnderEachRule)
 {
-    // A 600 high picture beside 12 pt text; the row pass made the row 648 high (240 for Exactly).
-    struct Case {
-        const char* name;
-        ParagraphLineSpacing type;
-        float value;
-        int32_t height;
-        int32_t expectedBaseLineOffset;
-    };
+    // A 600 high picture beside 12 pt text; the row pass made the row 648 high (240 for Exactly,
+    // 1000 for AtLeast 1000) plus the spacing before.
     // AtLeast 1000 puts the baseline at 1000 - 48 = 952. Exactly 240 gives 240 * 1825 / 2268 =
-    // 193.1, kept as 193, so the picture's top then lies above the row top.
-    const Case cases[] = {
-        {"single", ParagraphLineSpacing::Single, 0, 648, 600},
-        {"at least below the picture", ParagraphLineSpacing::AtLeast, 240, 648, 600},
-        {"at least above the picture", ParagraphLineSpacing::AtLeast, 1000, 1000, 952},
-        {"exactly keeps its baseline", ParagraphLineSpacing::Exactly, 240, 240, 193},
-    };
-    const int32_t small = font(12);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setSpacing(c.type, c.value);
-        const Row result = finished(row(0, {0, 0, 2000, c.height},
-                                        {box(BoxKind::InlinePicture, 600, plain_, small), box(BoxKind::Text, 100, plain_, small),
-                                         box(BoxKind::ParagraphMark, 100, plain_, small)}));
-        EXPECT_EQ(result.baseLineOffset, c.expectedBaseLineOffset);
-        EXPECT_EQ(result.boxes[0].bounds.y, c.expectedBaseLineOffset - 600) << "the picture's bottom is on the baseline";
+    // 193.1, kept as 193, so the picture's top then lies above the row top. The spacing before
+    // moves each of these baselines down by its own height.
+    const RuleCase cases[] = {
+        {"single", ParagraphLineSpacing::Single, 0, 648, 0, 600},
+        {"single below the spacing before", ParagraphLineSpacing::Single, 0, 768, 120, 720},
+        {"at least below the picture", ParagraphLineSpacing::AtLeast, 240, 648, 0, 600},
+        {"at least above the picture", ParagraphLineSpacing::AtLeast, 1000, 1000, 0, 952},
+        {"at least below the spacing before", ParagraphLineSpacing::AtLeast, 1000, 1100, 100, 1052},
+        {"exactly keeps its baseline", ParagraphLineSpacing::Exactly, 240, 240, 0, 193},
+        {"exactly below the spacing before", ParagraphLineSpacing::Exactly, 240, 340, 100, 293},
+    };
+    const int32_t small = font(12);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row result = finishedUnder(c, {box(BoxKind::InlinePicture, 600, plain_, small), box(BoxKind::Text, 100, plain_, small),
+                                             box(BoxKind::ParagraphMark, 100, plain_, small)});
+        // The picture's bottom is on the baseline, and the text and the mark stand beside it.
+        expectPlaced(result, c.baseLineOffset, {600, 192, 192});
     }
 }
 
@@ -187,6 +218,25 @@
     EXPECT_EQ(result.bounds.height, 480) << "the row keeps its height";
 }
 
+TEST_F(RowBaseLineTest, ScriptsKeepTheirOffsetsWhereverTheBaseLineLies)
+{
+    const RuleCase cases[] = {
+        {"single below the spacing before", ParagraphLineSpacing::Single, 0, 600, 120, 504},
+        {"double", ParagraphLineSpacing::Double, 0, 960, 0, 384},
+        {"exactly", ParagraphLineSpacing::Exactly, 360, 360, 0, 289},
+        {"exactly below the spacing before", ParagraphLineSpacing::Exactly, 360, 460, 100, 389},
+    };
+    const int32_t small = font(12);
+    const int32_t scripted = scriptFont(24);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row result = finishedUnder(c, {box(BoxKind::Text, 100, plain_, small), box(BoxKind::Text, 100, superscript_, scripted),
+                                             box(BoxKind::Text, 100, subscript_, scripted), box(BoxKind::ParagraphMark, 100, plain_, small)});
+        // The scripts' ascent is 256; one is raised by 128, the other lowered by 32.
+        expectPlaced(result, c.baseLineOffset, {192, 256 + 128, 256 - 32, 192});
+    }
+}
+
 TEST_F(RowBaseLineTest, NumberingListBoxStandsOnTheBaseLine)
 {
     Row input = row(0, {0, 0, 2000, 480}, {box(BoxKind::Text, 100, plain_, font(24)), box(BoxKind::ParagraphMark, 100, plain_, font(24))});
@@ -197,5 +247,26 @@
     EXPECT_EQ(result.numberingListBox->bounds.y, 384 - 192);
 }
 
+TEST_F(RowBaseLineTest, NumberingListBoxFollowsTheBaseLineUnderEachRule)
+{
+    // The 24 pt text decides every baseline; the 12 pt numbering box only follows it.
+    const RuleCase cases[] = {
+        {"single below the spacing before", ParagraphLineSpacing::Single, 0, 600, 120, 504},
+        {"double", ParagraphLineSpacing::Double, 0, 960, 0, 384},
+        {"multiple below 1", ParagraphLineSpacing::Multiple, 0.5f, 240, 0, 144},
+        {"at least", ParagraphLineSpacing::AtLeast, 720, 720, 0, 624},
+        {"exactly", ParagraphLineSpacing::Exactly, 360, 360, 0, 289},
+    };
+    const int32_t large = font(24);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row result = finishedUnder(c, {box(BoxKind::Text, 100, plain_, large), box(BoxKind::ParagraphMark, 100, plain_, large)},
+                                         box(BoxKind::NumberingList, 200, plain_, font(12)));
+        expectPlaced(result, c.baseLineOffset, {384, 384});
+        ASSERT_TRUE(result.numberingListBox.has_value());
+        EXPECT_EQ(result.numberingListBox->bounds.y, kRowTop + c.baseLineOffset - 192);
+    }
+}
+
 } // namespace
 } // namespace velmo::layout
